plat_run_capture reports a program as timed out when the program itself has ended in time but left a background process holding its output open. The caller waits out the whole timeout and gets a failure instead of the program's real result. The timeout is meant for a program that is still running. Once the program has ended, the call should return soon after with its own exit result and the output that was written up to that point. Output that leftover processes write later is no longer collected, and a leftover process must not delay the result.

The read loop in plat_run_capture leaves in four ways: the deadline passes, poll fails, read returns zero or an error, or the output grows beyond maxOutput. None of them asks whether the program is still running. The loop treats end of file on out[0] as the sign that the program is finished, and it looks at the process with waitpid only after reading is over.

End of file on a pipe means something else, though. It arrives when the last copy of the write end is closed, and any process that the program starts inherits standard output and standard error unless it redirects them. If the program puts a helper in the background and exits, the helper still holds the pipe. The loop then polls in rounds of up to 1000 ms until left reaches zero and sets timedOut, although the child has been a zombie for most of that time.

Take a program that prints 20 bytes, starts a background sleeper and exits with status 0 straight away, run with timeoutMs of 5000. Under the present lines the 20 bytes are read at once, the following polls return 0, and after five seconds timedOut is true. The block that calls waitpid is guarded by !timedOut, so the status 0 is never looked at. The header promises a kill and a failure only for a program still running after timeoutMs or writing more than maxOutput bytes, and this one does neither. The PHP discovery code probes candidates with -i through this function and tests the returned bool, so a working candidate of this kind counts as a failed run there.

The remedy is to let the program's own end stop the reading. At the top of each round the loop asks whether the child has ended. From then on only the bytes already in the pipe are of interest, because everything the program itself wrote was in the pipe before it exited. In the example, the sleeper no longer matters: the end is noticed within about 100 ms, nothing is pending, the loop breaks with timedOut still false, and waitpid collects status 0.

The obvious way to ask is waitpid with WNOHANG, as the later wait loop does. However, that call reaps the child, and afterwards pid may belong to an unrelated process. The flooded branch still calls kill_and_reap(pid), so it would need a second variant for a child that is already reaped, and the status would have to be carried over to the later loop. waitid with WNOWAIT reports the end and leaves the zombie in place. The pid stays reserved, kill_and_reap stays correct, and the existing waitpid loop still collects the status, in its first round.

When the end is noticed, I also have to decide how much more to read. Polling with a zero timeout until the pipe is empty would work for a silent leftover process, but one that writes continuously could keep the pipe filled until maxOutput is exceeded, and a successful program would then be reported as flooding. Taking the byte count once with FIONREAD, right after the end is seen, gives a fixed amount to read. The order matters here: the end must be observed first and the count taken second, because otherwise a last write could fall between the two.

Those pending bytes can be read without poll, since this process is the reader and they are already there. Suppose 10000 bytes are in the pipe when the end is noticed. The first read asks for the full 8192-byte buffer and the next one for the remaining 1808, so neither can block. After that pending is zero and the loop ends. The maxOutput check still follows each append, so a program that wrote too much before it ended is still rejected.

The deadline check moves into the branch for a program that is still running. A program whose end is seen at the top of a round is therefore not called late because the deadline passes while its last bytes are being copied. That amount is limited by what the pipe holds, so the call does not overrun noticeably. If the program is still running when left reaches zero, timedOut is set just as before.

The length of a poll round needs to change as well. With rounds of 1000 ms, a silent leftover process could still delay the result by up to a second, because nothing wakes poll when the child exits while the pipe stays open. I cap the round at 100 ms, which costs about ten cheap wakeups per second while a program is quiet. A program without leftovers does not depend on this, since its exit closes the pipe and poll returns immediately.

There are two error cases in the new check. An EINTR from waitid is simply retried. Any other failure, such as ECHILD when SIGCHLD is ignored in this process, counts as ended, because no further waiting could tell more. The waitpid loop afterwards then probably meets the same error and deals with it as it does for any failed wait.

What a caller can notice beyond the corrected result is that text written by a leftover process after the program has ended is not in output any more. The leftover process is also not killed in this case, whereas running into the timeout is meant to kill the process group. If it writes to the closed pipe later, it gets SIGPIPE or EPIPE. I think that is right, because the function promises the output of the program, and a successful run is no reason to kill something it deliberately started.

A test should run a shell that prints a line, starts a sleep in the background and exits with 0, and should expect true, the exact line and a return well before the timeout. The same script with a non-zero exit should fail for that exit status and not for lateness. A third case should write several tens of thousands of bytes before exiting beside the sleeper, to pin down that no tail is lost. A foreground sleep longer than timeoutMs must still be killed, and output above maxOutput must still give the cap text, including when the program has already ended.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +22,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+static bool has_ended(pid_t pid)
+{
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot be given to another process and
+    // a later waitpid still gets the exit status. si_pid stays 0 while the child is running.
+    siginfo_t info;
+    info.si_pid = 0;
+    int result;
+    do {
+        result = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // On any other error there is nothing left to wait for; the later waitpid reports it.
+    return result != 0 || info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe right now without blocking.
+static size_t bytes_waiting(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return (size_t)count;
 }
 
 static void kill_and_reap(pid_t pid)
@@ -121,27 +146,48 @@
     long long deadline = monotonic_ms() + timeoutMs;
     bool timedOut = false;
     bool flooded = false;
+    bool ended = false;
+    // Used once the program has ended: the bytes that were in the pipe then and are still unread.
+    size_t pending = 0;
     char buffer[8192];
     for (;;) {
-        long long left = deadline - monotonic_ms();
-        if (left <= 0) {
-            timedOut = true;
+        // End of file alone does not tell that the program has ended: a background process it
+        // started may keep the pipe open. The end is checked before the bytes are counted, so
+        // the count includes everything the program wrote.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            pending = bytes_waiting(out[0]);
+        }
+        if (ended && pending == 0) {
             break;
         }
-        struct pollfd pfd = {out[0], POLLIN, 0};
-        // Waits at most a second per round so the deadline is checked again: with 2500 ms left it
-        // waits 1000 ms, and with 300 ms left it waits 300 ms.
-        int ready = poll(&pfd, 1, (int)(left > 1000 ? 1000 : left));
-        if (ready < 0) {
-            if (errno == EINTR) {
+        size_t want = sizeof(buffer);
+        if (ended) {
+            // These bytes are already in the pipe, so the read does not block.
+            if (pending < want) {
+                want = pending;
+            }
+        } else {
+            long long left = deadline - monotonic_ms();
+            if (left <= 0) {
+                timedOut = true;
+                break;
+            }
+            struct pollfd pfd = {out[0], POLLIN, 0};
+            // Waits at most 100 ms per round so the program's end and the deadline are checked
+            // again: with 2500 ms left it waits 100 ms, and with 30 ms left it waits 30 ms.
+            int ready = poll(&pfd, 1, (int)(left > 100 ? 100 : left));
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            if (ready == 0) {
                 continue;
             }
-            break;
-        }
-        if (ready == 0) {
-            continue;
-        }
-        ssize_t n = read(out[0], buffer, sizeof(buffer));
+        }
+        ssize_t n = read(out[0], buffer, want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -150,6 +196,9 @@
             break;
         }
         output.append(buffer, (size_t)n);
+        if (ended) {
+            pending -= (size_t)n;
+        }
         // Output of exactly maxOutput bytes is accepted; one byte more counts as flooding.
         if (output.size() > maxOutput) {
             flooded = true;
@@ -159,13 +208,15 @@
     close(out[0]);
 
     if (flooded) {
+        // The program may have ended by now, but it is not reaped yet, so pid is still its own.
         kill_and_reap(pid);
         output.clear();
         error = plat_output_cap_text(maxOutput);
         return false;
     }
     int wstatus = 0;
-    // waitpid has no timeout, so this polls for the exit every 10 ms until the same deadline.
+    // waitpid has no timeout, so this polls for the exit every 10 ms until the same deadline. A
+    // program whose end was already seen while reading is reaped in the first round.
     if (!timedOut) {
         for (;;) {
             pid_t done = waitpid(pid, &wstatus, WNOHANG);
